The list position tests cannot cover a list that has been emptied. When a question falls due while nothing is listed, the replay looks up an item in an empty vector and reads out of bounds. Lists that drain completely should be tested, including ones that fill up again afterwards. Removed items still remember old positions, and an empty list must not report those as valid.

When a step is due for questions, Replay goes straight to `below(expected.size())` and then reads `expected[at]`. The check that follows for `outside` is guarded by `!outside.empty()`, but the one for `expected` has no such guard. If the step has just removed the last item, `below` is asked for an index smaller than 0. No such index exists, so whatever it returns, `expected[at]` reads past the end of an empty vector. The fault lies in the test, not in the lists it examines.

The present cases keep clear of this. GrowThenDrainFromTheFront makes 3000 additions and 2800 removals, so 200 items are left before its mixed phase. The two churn cases probably never come near zero either. Adding a case that drains the list would therefore hit the bad read before it could say anything about the list. That matters because a main list and a children list look for an item at the position it remembers, or near there. An item removed from a list that is now empty is a good probe for a stale position being trusted.

Guarding only the `expected` question would stop the bad read, but the empty state would then get just one random question about an unlisted item. With nothing listed, the right answer is the same for all of `outside`, so I ask about every one of them and expect -1. I also check that `Empty()` is true and that `Last()` and `ItemAt(0)` give no item. The branch then continues to the next step. It draws no random numbers, and a step with listed items runs the same questions as before, so the existing cases keep their sequences. I do not want to avoid the problem by tuning phases so that they never reach zero, because that would leave this state untested.

The new cases must reach the empty state by their step counts and not by luck. In EmptiedAskedOften, 300 additions are followed by 320 steps with `addPercent` 0. The first 300 of those remove everything, and the remaining 20 alternate between one addition and one removal, because an empty list always gets an addition. With `askEvery` at 1, the 300th removal is a step with questions: the present lines index an empty vector there, while the new lines expect -1 for all 300 removed items. The next step lists one item, and its expected position is 0.

EmptiedFromTheFrontAskedRarely drains 400 items from the front with questions every 25 steps, so many removals lie between questions. Its drain phase runs for 500 steps, long enough for a question to fall on an empty list. EmptiedAgainAndAgain fills and drains twice, so items can return with positions remembered from an earlier filling. The comments in `Phase` also need to say that an empty list gets an addition whatever the percentage, and that every unlisted item is asked about when the list is empty.

@@ -21,11 +21,13 @@
 
 struct Phase {
     int steps;
-    // The chance of an addition, in percent; a removal otherwise.
+    // The chance of an addition, in percent; a removal otherwise. An empty
+    // list always gets an addition.
     int addPercent;
     // Removals from the first eighth of the list, where they move the most.
     bool nearFront;
-    // One listed and one unlisted item are asked about every this many steps.
+    // One listed and one unlisted item are asked about every this many
+    // steps; when the list is empty then, every unlisted one is.
     int askEvery;
 };
 
@@ -39,6 +41,13 @@
     {"GrowThenDrainFromTheFront", 1, {{3000, 100, false, 50}, {2800, 0, true, 30}, {200, 70, false, 7}}},
     {"ChurnAskedOften", 2, {{200, 100, false, 1}, {1500, 50, false, 1}}},
     {"ChurnAskedRarely", 3, {{300, 100, false, 100}, {2000, 45, true, 40}, {1000, 55, false, 90}}},
+    // The phases without additions are longer than the list, so that they
+    // empty it and then go on adding one item and removing it again.
+    {"EmptiedAskedOften", 4, {{300, 100, false, 20}, {320, 0, false, 1}, {300, 60, false, 5}}},
+    {"EmptiedFromTheFrontAskedRarely", 5, {{400, 100, false, 100}, {500, 0, true, 25}, {600, 70, false, 25}}},
+    {"EmptiedAgainAndAgain",
+     6,
+     {{150, 100, false, 10}, {160, 0, true, 3}, {150, 100, false, 10}, {170, 0, false, 3}, {100, 50, false, 1}}},
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -72,6 +81,15 @@
             }
             ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
             if (step % phase.askEvery != 0) continue;
+            if (expected.empty()) {
+                // No listed item to ask about; the removed ones may still
+                // remember a position, which must not count any more.
+                ASSERT_TRUE(list.Empty()) << "step " << step;
+                ASSERT_EQ(list.Last(), nullptr) << "step " << step;
+                ASSERT_EQ(list.ItemAt(0), nullptr) << "step " << step;
+                for (const TOMEDObject* item : outside) ASSERT_EQ(list.IndexOf(item), -1) << "step " << step;
+                continue;
+            }
             const std::size_t at = below(expected.size());
             ASSERT_EQ(list.IndexOf(expected[at]), static_cast<int>(at)) << "step " << step;
             if (!outside.empty()) {
